The tests of the scalar reference check its distance arithmetic and key search, but not its plain line-by-line reader or its bit-for-bit comparison of rows and tables. Add hand-worked cases for both: blank lines, a missing final line feed, text that ends a row, signed zeros, NaN and differing sizes. A mistake there would mislead whatever is compared against the reference.

After `using namespace reference;` the test cases begin directly with `Distance`, so the arithmetic is checked from the first case on. The reference header also offers `reference_read`, which turns a stream into a `Table`, and two overloads of `same`, which compare a `Row` or a `Table` bit for bit. Neither has a case here. The header says the reference exists for the tests, the fuzzer and the benchmark to compare the library and the reader with, so an error in either helper could hide a real difference or report a false one.

I want these cases worked by hand, as the matrix of two samples is. Comparing `reference_read` with the production reader would be weaker for this purpose, because a disagreement would not say which side is wrong. A small `read_text` helper that wraps a string in a `std::istringstream` keeps each input on one line next to its rows, and it needs no temporary file. The test then uses `<sstream>` and `<string>` directly, so I include both instead of relying on the reference header to bring them in.

For the reader, the first thing to pin down is how lines become rows. The text `"1 2.5\n\n-3\n"` gives the rows `{1, 2.5}`, `{}` and `{-3}`, and the same text without its last line feed gives the same three rows. An empty text gives no row, while a single line feed gives one empty row. The second thing is what happens when an extraction fails. `"1 x 2\n3\n"` gives `{1}` and `{3}`: the 2 after the bad token is dropped, and the next line is still read. That second row matters because `reference_read` reuses one string stream for all lines, so a failure state left over from the first line would lose the 3. A line that starts with text gives an empty row, and a comma ends a row just as a letter does.

For `same`, the interesting inputs are those where it must disagree with `==`. The rows `{0.0}` and `{-0.0}` are equal under `==`, yet `same` must return false because the sign bit differs. A row that holds NaN is unequal to itself under `==`, yet `same` must return true. I assert both sides of each pair, so the cases also record why a plain `EXPECT_EQ` cannot replace `same`. Two empty rows are the same, and an empty row differs from a row of one value.

The table overload needs its own checks, because it compares the number of rows first and then each pair of rows. A table equals itself, differs from one with a row fewer, and differs from one whose only change is a `-0.0` in the last row. That last case shows that the comparison reaches beyond the first row and stays bitwise there. All of these expectations follow from the helpers as they stand, so the reference itself needs no change.

@@ -6,10 +6,52 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace reference;
+
+Table read_text(const std::string& text) {
+  std::istringstream in(text);
+  return reference_read(in);
+}
+
+// A blank line keeps its place as an empty row; the last line needs no line feed.
+TEST(Read, OneRowPerLine) {
+  const Table expected = {{1, 2.5}, {}, {-3}};
+  EXPECT_EQ(read_text("1 2.5\n\n-3\n"), expected);
+  EXPECT_EQ(read_text("1 2.5\n\n-3"), expected);
+  EXPECT_TRUE(read_text("").empty());
+  EXPECT_EQ(read_text("\n"), Table(1));
+}
+
+// The numbers after the text are dropped, and the failure does not carry over to the next line.
+TEST(Read, TextEndsItsRowOnly) {
+  const Table expected = {{1}, {3}};
+  EXPECT_EQ(read_text("1 x 2\n3\n"), expected);
+  EXPECT_EQ(read_text("1,2\n3\n"), expected);
+  const Table empty_first = {{}, {2}};
+  EXPECT_EQ(read_text("x 1\n2\n"), empty_first);
+}
+
+TEST(Same, ComparesBitsNotValues) {
+  const Row zero = {0.0}, negative = {-0.0}, nan = {std::nan("")};
+  // == calls the two zeros equal and a NaN unequal to itself; same does the opposite.
+  EXPECT_EQ(zero, negative);
+  EXPECT_FALSE(same(zero, negative));
+  EXPECT_NE(nan, nan);
+  EXPECT_TRUE(same(nan, nan));
+  EXPECT_TRUE(same(Row{}, Row{}));
+  EXPECT_FALSE(same(Row{}, zero));
+
+  const Table table = {{1, 2}, {0.0}};
+  const Table negated = {{1, 2}, {-0.0}};
+  EXPECT_TRUE(same(table, table));
+  EXPECT_FALSE(same(table, negated));
+  EXPECT_FALSE(same(table, Table{{1, 2}}));
+}
 
 TEST(Distance, MatrixOfTwoSamples) {
   const Table expected = {{0, 5}, {5, 0}};
